The tree walk tests build each container tree in a single make: the platform's own throughout, or foreign throughout. The writer reads the two kinds differently, yet nothing here checks a tree where one kind holds the other, which is where it has to switch. Please cover own over foreign and foreign over own as well as the two uniform trees, for the written text, for member names and for non-finite refusals. Refusals should also be checked for a member one container further down, and members that follow a nested container or array should be shown to be written.

The fixture that decides the make of a tree is `Maker`, and it has a single flag, `m_bForeign`. `Params()` asks that flag and returns either a foreign container or one of the platform's own. `Tree` takes one `Maker` and uses it for the root, for the containers of various sizes, for the container inside the list and for the arrays. So with `m_bForeign` false every container and array is the platform's, and with it true every one is foreign.

That leaves out the case where the two ways of reading meet. The platform's own containers hand out their members in place through `_GetParamsMembersUtf8` and its relatives, while a container of another origin is read through `GetNames` and `GetValue`. The writer therefore probably chooses per container, and has to go down from one way of reading into the other and come back. A uniform tree never makes that switch, so an error there would pass the comparison of the two texts.

The tests after it have the same limit. The names test builds one container with `Maker{bForeign}.Params()`, writes it, and refuses a NaN in that same container. The refusal test does likewise with an infinity. In both, the refused member lies directly in the container handed to `WriteParams`, so neither says what a refusal reports when the member lies in a container that another container holds.

I want the make to depend on the level of the tree. The smallest way is a second flag, `m_bForeignBelow`, and a `Below()` that returns a `Maker` with the two flags swapped. With the flags false and true, the root is own, what it holds is foreign, and what that holds is own again. With equal flags, `Below()` gives the same make, so the two uniform trees come from the same code.

I considered a counter inside `Maker` that alternates on each call. It would tie the make to the order in which a test happens to create its containers, and it would need mutable state behind const methods. In `Tree` the sized containers are created one after another under the root, so half of them would end up in the root's own make. Choosing by level makes each parent and child differ by construction, and it can be read off at the call.

The four combinations go into one table, `arrMakers`, used by the tests that loop over makes: own over own, foreign over foreign, own over foreign, foreign over own. The first two keep the present coverage. `Text()` gives a short description such as "own over foreign" for `SCOPED_TRACE`, since a bare index or a single flag would no longer say which tree failed.

In `Tree` the levels have to be counted honestly. The sized containers are one level below the root, and so is the list array. The container and the two arrays inside that list are two levels below, so they come from `m.Below().Below()`, which has the root's make. Names, values and order stay as they are, so the exact fragment checked for `c9` still holds. Each of the four texts is compared with the first, where today `arrText` has two entries that are compared once after the loop.

Equality with the first text is a good check for a mixed tree, but it does not show by itself that the walk resumes properly. The containers directly under the root hold only plain values, so nothing in them follows a nested level. I want a tree in which every container above the bottom has members before and after a nested one, and whose expected text is known without writing it once with the code under test.

`Nested` builds such a tree together with its JSON. Each container has ten members, `m0` to `m9`. Above the bottom level, `m7` holds a container of the next level down, and `m8` holds an array with a container and an empty element. The sizes that `Tree` uses, 7, 8 and 9, suggest a batch of eight members, so these two positions probably sit on either side of a batch's end. If the batch size is another one, the test is still valid and only less pointed. The array counts as a level, so the container inside it comes from two steps down.

For the bottom level the expected text is `{"m0":0,"m1":1,...,"m9":9}`. With one level above it, `m7` becomes `{"type":"params","value":{...}}` around that text, `m8` becomes `[{"type":"params","value":{...}},null]`, and `m9` is still 9 at the end. A walk that lost its place after coming back would drop or repeat `m8` or `m9`, and the comparison would fail. Three levels under the top are enough to go down and come back in both directions, and the tree stays small at fifteen containers.

In the names test I fill two containers with the same names, one held by the other. The held one goes in first under `below`, and that matters. If it went in last, every name would have the same position in both containers, and a refusal that looked its name up in the wrong container would still print the right one. With `below` in front, the first name is at position 0 in the held container and at position 1 in the outer one, so such a mix-up gives a different name. This matters most for a name that UTF-8 cannot hold, because the platform then leaves its wide form to be taken from `GetNames` at the same position.

The text expected there changes accordingly. Today it is `{"p":{` plus the members plus `}}`. It becomes `{"p":{"below":{"type":"params","value":{`, the members, `}},`, the members again and `}}`. The refusal loop puts the NaN first into the outer container and then into the held one, and restores the int each time, so exactly one value is refused per attempt. The message is the one checked now, with the same name in it.

For the refusal test, the container with the infinity comes from `m.Below()`, and a second one from `m` holds it between two ints. Both are handed to `WriteParams`, each with a fresh `WriterChain`. With the infinity at position 8, today's test expects "Value with name 'm8' is not a finite number" for the container written directly. The same message is now expected when that container is under `held`. The writer's contract says that the refusal applies inside a container too, and the direct case already names the member and not the root name `p`, so naming the innermost member is the consistent reading.

I leave refused values inside an array alone. An element has no name of its own, and the message it should give is not settled by anything I can rely on here, so a check would only fix a guess. The remaining point to watch is lifetime. The values put into containers and arrays are temporaries, but containers, arrays and params values add their own references, so `Nested` can replace its local pointer with the array that holds the earlier value.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Makes containers and arrays of the platform's make or of another.
+// Makes containers and arrays of the platform's make or of another, for one
+// level of a tree; the levels below take the two makes by turns.
 struct Maker {
     bool m_bForeign;
+    bool m_bForeignBelow;
+
+    // The maker of what this level's containers and arrays hold.
+    Maker Below() const { return Maker{m_bForeignBelow, m_bForeign}; }
+    std::string Text() const {
+        return std::string(m_bForeign ? "foreign" : "own") + " over " + (m_bForeignBelow ? "foreign" : "own");
+    }
 
     CAutoPtr<QXPAR::Params> Params() const {
         return m_bForeign ? test_support::MakeForeignParams() : test_support::MakeParams();
@@ -40,6 +48,9 @@
     }
 };
 
+// Each make alone, then each holding the other.
+const Maker arrMakers[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
 std::wstring Name(uint32_t i) { return L"m" + std::to_wstring(i); }
 
 // Containers of sizes around the walk's batch and the size that takes an
@@ -48,7 +59,7 @@
 CAutoPtr<QXPAR::Params> Tree(const Maker& m) {
     CAutoPtr<QXPAR::Params> pRoot = m.Params();
     for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
-        CAutoPtr<QXPAR::Params> p = m.Params();
+        CAutoPtr<QXPAR::Params> p = m.Below().Params();
         for (uint32_t i = 0; i < n; ++i) p->AddValue(Name(i).c_str(), Make<QXPAR::IntValue>(int32_t(i)));
         if (n > 3) p->AddValue(L"m2", Make<QXPAR::StringValue>(static_cast<const wchar_t*>(L"again")));
         pRoot->AddValue((L"c" + std::to_wstring(n)).c_str(), Wrap(p));
@@ -61,22 +72,25 @@
         vecHeld.emplace_back(i % 3 ? static_cast<Value*>(Make<QXPAR::IntValue>(i).get()) : nullptr);
         vecLong.push_back(vecHeld.back());
     }
-    CAutoPtr<QXPAR::Params> pInner = m.Params();
+    const Maker oInList = m.Below().Below();
+    CAutoPtr<QXPAR::Params> pInner = oInList.Params();
     pInner->AddValue(L"x", Make<QXPAR::DoubleValue>(0.5));
-    pRoot->AddValue(L"list", m.Array({Wrap(pInner), nullptr, m.Array({}), m.Array(vecLong)}));
+    pRoot->AddValue(L"list", m.Below().Array({Wrap(pInner), nullptr, oInList.Array({}), oInList.Array(vecLong)}));
     return pRoot;
 }
 
 TEST(WriterTreeWalk, ContainersOfEitherMakeGiveTheSameText) {
-    std::string arrText[2];
-    for (bool bForeign : {false, true}) {
-        CAutoPtr<QXPAR::Params> p = Tree(Maker{bForeign});
+    const size_t nMakers = sizeof(arrMakers) / sizeof(arrMakers[0]);
+    std::string arrText[nMakers];
+    for (size_t i = 0; i < nMakers; ++i) {
+        SCOPED_TRACE(arrMakers[i].Text());
+        CAutoPtr<QXPAR::Params> p = Tree(arrMakers[i]);
         WriterChain oChain;
         oChain.m_pWriter->WriteParams(L"root", p);
         oChain.m_pWriter->Finish();
-        arrText[bForeign] = oChain.Text();
-    }
-    EXPECT_EQ(arrText[0], arrText[1]);
+        arrText[i] = oChain.Text();
+        EXPECT_EQ(arrText[0], arrText[i]);
+    }
     EXPECT_NE(arrText[0].find("\"c9\":{\"type\":\"params\",\"value\":{\"m0\":0,\"m1\":1,\"m2\":\"again\",\"m3\":3,"
                               "\"m4\":4,\"m5\":5,\"m6\":6,\"m7\":7,\"m8\":8}}"),
               std::string::npos)
@@ -85,6 +99,45 @@
                               "{\"type\":\"double\",\"value\":0.5}}},null,[],[null,1,2,null,4,5,null,7,8,null]]"),
               std::string::npos)
         << arrText[0];
+}
+
+// A container with two members, among plain ones, that hold further
+// containers: one alone, one in an array; nLevels deep, each level made by
+// the maker below. strJson receives the text the container must give.
+CAutoPtr<QXPAR::Params> Nested(const Maker& m, int32_t nLevels, std::string& strJson) {
+    CAutoPtr<QXPAR::Params> p = m.Params();
+    strJson = "{";
+    for (uint32_t i = 0; i < 10; ++i) {
+        CAutoPtr<Value> pValue = Make<QXPAR::IntValue>(int32_t(i)).get();
+        std::string strValue = std::to_string(i);
+        if (nLevels > 0 && (i == 7 || i == 8)) {
+            const Maker oHeld = i == 7 ? m.Below() : m.Below().Below();
+            pValue = Wrap(Nested(oHeld, nLevels - 1, strValue)).get();
+            strValue = "{\"type\":\"params\",\"value\":" + strValue + "}";
+            if (i == 8) {
+                pValue = m.Below().Array({pValue.get(), nullptr}).get();
+                strValue = "[" + strValue + ",null]";
+            }
+        }
+        p->AddValue(Name(i).c_str(), pValue);
+        strJson += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + strValue;
+    }
+    strJson += "}";
+    return p;
+}
+
+// The walk comes back from each level to the members that follow it,
+// whichever make it went down into.
+TEST(WriterTreeWalk, MembersAfterANestedLevelAreWritten) {
+    for (const Maker& m : arrMakers) {
+        SCOPED_TRACE(m.Text());
+        std::string strJson;
+        CAutoPtr<QXPAR::Params> p = Nested(m, 3, strJson);
+        WriterChain oChain;
+        oChain.m_pWriter->WriteParams(L"p", p);
+        oChain.m_pWriter->Finish();
+        EXPECT_EQ(oChain.Text(), "{\"p\":" + strJson + "}");
+    }
 }
 
 // A text value writes the same whatever made it: kept as UTF-8, made wide
@@ -141,30 +194,39 @@
          "\"\xF0\x9F\x98\x80\""},
         {std::wstring(L"a") + wchar_t(0xD800) + L"b", "\"a\xEF\xBF\xBD" "b\""},
     };
-    for (bool bForeign : {false, true}) {
-        SCOPED_TRACE(bForeign ? "foreign" : "own");
-        CAutoPtr<QXPAR::Params> p = Maker{bForeign}.Params();
-        std::string strExpected = "{\"p\":{";
+    for (const Maker& m : arrMakers) {
+        SCOPED_TRACE(m.Text());
+        CAutoPtr<QXPAR::Params> p = m.Params();
+        CAutoPtr<QXPAR::Params> pBelow = m.Below().Params();
+        // first, so that a name lies at another position in each container
+        p->AddValue(L"below", Wrap(pBelow));
+        std::string strMembers;
         for (int32_t nRound = 0; nRound < 3; ++nRound) {
             for (size_t i = 0; i < sizeof(arrNames) / sizeof(arrNames[0]); ++i) {
                 const std::wstring wstrName = arrNames[i].m_wstrName + std::to_wstring(nRound);
                 p->AddValue(wstrName.c_str(), Make<QXPAR::IntValue>(int32_t(i)));
+                pBelow->AddValue(wstrName.c_str(), Make<QXPAR::IntValue>(int32_t(i)));
                 const std::string& strQuoted = arrNames[i].m_strJson;
-                strExpected += (nRound || i ? "," : "") + strQuoted.substr(0, strQuoted.size() - 1) +
-                               std::to_string(nRound) + "\":" + std::to_string(i);
+                strMembers += (nRound || i ? "," : "") + strQuoted.substr(0, strQuoted.size() - 1) +
+                              std::to_string(nRound) + "\":" + std::to_string(i);
             }
         }
         WriterChain oChain;
         oChain.m_pWriter->WriteParams(L"p", p);
         oChain.m_pWriter->Finish();
-        EXPECT_EQ(oChain.Text(), strExpected + "}}");
+        EXPECT_EQ(oChain.Text(), "{\"p\":{\"below\":{\"type\":\"params\",\"value\":{" + strMembers + "}}," +
+                                     strMembers + "}}");
         for (size_t i = 0; i < sizeof(arrNames) / sizeof(arrNames[0]); ++i) {
             const std::wstring wstrName = arrNames[i].m_wstrName + L"2";
-            p->ReplaceValue(wstrName.c_str(), Make<QXPAR::DoubleValue>(std::numeric_limits<double>::quiet_NaN()));
-            WriterChain oRefused;
-            EXPECT_RAISES(oRefused.m_pWriter->WriteParams(L"p", p), L"QXSTD", 1192,
-                          L"Value with name '" + wstrName + L"' is not a finite number");
-            p->ReplaceValue(wstrName.c_str(), Make<QXPAR::IntValue>(int32_t(i)));
+            for (QXPAR::Params* pAt : {p.get(), pBelow.get()}) {
+                SCOPED_TRACE(pAt == p.get() ? "in the outer container" : "in the held container");
+                pAt->ReplaceValue(wstrName.c_str(),
+                                  Make<QXPAR::DoubleValue>(std::numeric_limits<double>::quiet_NaN()));
+                WriterChain oRefused;
+                EXPECT_RAISES(oRefused.m_pWriter->WriteParams(L"p", p), L"QXSTD", 1192,
+                              L"Value with name '" + wstrName + L"' is not a finite number");
+                pAt->ReplaceValue(wstrName.c_str(), Make<QXPAR::IntValue>(int32_t(i)));
+            }
         }
     }
 }
@@ -172,19 +234,25 @@
 // Names lie next to each other in the platform's container: the message
 // must hold the one name alone, wherever the member sits.
 TEST(WriterTreeWalk, RefusalsNameTheirMemberWhereverItLies) {
-    for (bool bForeign : {false, true}) {
+    for (const Maker& m : arrMakers) {
         for (uint32_t nAt : {0u, 7u, 8u, 20u, 23u}) {
-            CAutoPtr<QXPAR::Params> p = Maker{bForeign}.Params();
+            CAutoPtr<QXPAR::Params> p = m.Below().Params();
             for (uint32_t i = 0; i < 24; ++i) {
                 if (i == nAt)
                     p->AddValue(Name(i).c_str(), Make<QXPAR::DoubleValue>(std::numeric_limits<double>::infinity()));
                 else
                     p->AddValue(Name(i).c_str(), Make<QXPAR::IntValue>(int32_t(i)));
             }
-            SCOPED_TRACE(testing::Message() << "foreign " << bForeign << ", at " << nAt);
-            WriterChain oChain;
-            EXPECT_RAISES(oChain.m_pWriter->WriteParams(L"p", p), L"QXSTD", 1192,
-                          L"Value with name '" + Name(nAt) + L"' is not a finite number");
+            CAutoPtr<QXPAR::Params> pAbove = m.Params();
+            pAbove->AddValue(L"first", Make<QXPAR::IntValue>(1));
+            pAbove->AddValue(L"held", Wrap(p));
+            pAbove->AddValue(L"last", Make<QXPAR::IntValue>(2));
+            for (QXPAR::Params* pTree : {p.get(), pAbove.get()}) {
+                SCOPED_TRACE(testing::Message() << m.Text() << ", at " << nAt << (pTree == p.get() ? "" : ", held"));
+                WriterChain oChain;
+                EXPECT_RAISES(oChain.m_pWriter->WriteParams(L"p", pTree), L"QXSTD", 1192,
+                              L"Value with name '" + Name(nAt) + L"' is not a finite number");
+            }
         }
     }
 }
